The error report does not match what really fails. A plain JavaScript `Error` thrown in a view is not recognised as a thrown error, nor is one thrown without a message. A view error whose text is empty is never reported. Asynchronous replies overtaken by a sign-out or profile change, and work whose object was destroyed, are passed on as errors although nothing failed. Reports of the program's own exceptions also do not say which kind of failure occurred.

Thrown errors and textless view errors should be reported, those two non-failures should not, and reports of our own exceptions should name their kind.

The two paths into the error report each make a decision about what counts as an error, and both get it wrong in places. The view path relies on a pattern over the message text and on whether a text was collected. The asynchronous path makes no decision at all: `relatarExcecao` forwards any exception it receives. I want both paths to answer the same question, namely whether something failed and what can be said about it.

The first fault is in the `lancado` pattern, `^[A-Za-z_$][\w$]*Error: `. The leading class must consume one character before the literal `Error: ` begins. For `TypeError: x is null` the prefix `Type` satisfies it, so the message counts as thrown. For `Error: no profile` the class consumes the `E`, and no further `Error: ` follows, so the match fails. The most ordinary thing a view can throw, `new Error("...")`, is therefore the one the pattern misses.

A message that fails this match is not necessarily lost, because the function goes on to other checks. Those probably treat a message tied to a live object as a warning, which is what a throwing binding would produce. Depending on that fallback is fragile, since the comment above the pattern already promises any Error type. Making the prefix optional fixes the cause where it lies.

The same pattern also demands a colon and a space after the name. In JavaScript an error without a message converts to its bare name, so `throw new TypeError()` reads just `TypeError`. I let the name be followed either by `: ` or by the end of the text. `Error: no profile`, `Error` and `TypeError` then all match, while a text such as `Error decoding image` still does not, because a space follows the name directly. Warnings that a type issues about itself start with `QML `, so the anchor at the start keeps them out of this match.

The second fault is at the end of the `warnings` handler. It appends a location to `pilha` for each accepted error, but then sends the report only when `erro` is not empty. If a view throws an empty string and the message is accepted as an error, the location is collected and then discarded. Whether there is something to report is really a question about `pilha`, so that is what the handler should test.

Such a report still needs a text. A fixed placeholder alone would be a poor choice, because the backend client sends one report per distinct masked text, and every textless error in a run would collapse into the first. I put the first location after the placeholder instead. With a single entry `qrc:/Tela.qml:12:5` in `pilha` and an empty `erro`, the present code sends nothing; the new code sends `<sem texto>: qrc:/Tela.qml:12:5` with that location as the stack. The placeholder is used only when no accepted error in the batch supplied a text, so a batch that has one keeps it as the report's text.

The third fault is on the asynchronous side. `TipoFalha` documents `superada` as a reply overtaken by a sign-out or a profile change, with nothing to tell, and `encerrado` as not a failure at all. `relatarExcecao` nevertheless hands both to the destination or to `reportarErro`. Since the client sends at most 20 reports a run, each of these can take a place that a real fault needs. It still has to be checked whether `semEsperar` already drops one of them before the hook; if it does, deciding here as well does no harm.

I considered catching `RespostaSuperadaException` by type in the hook. The kind is the better key: `Falha` is the common base of the program's exceptions, and the kind exists precisely so that code does not have to recognise an error by its class or words. Every exception carrying `superada` or `encerrado` is then treated alike, whatever its class. The other kinds stay reportable, including `rede`, because filtering network trouble would be a policy change nobody needs here.

The last gap is what a report says about an exception that did fail. `textoDoErro` gives the same text for every `TelvioApiException`, and the hook currently passes an empty stack. An expired sign-in and an ordinary refusal by the service thus produce identical reports. Today a session expiry arrives as its text and `{}`; afterwards it arrives as the same text with the stack `tipo: sessaoExpirada`, and a service refusal carries `tipo: servico`.

I put the kind in the stack and not in the text on purpose. The text is what the client compares for duplicates, and changing it would alter how reports are grouped. One limit follows: if two kinds share a text in the same run, the first one reported is the one whose kind is seen. I also do not add the exception's `message`, because the class deliberately keeps that user-facing text out of logs.

To read the kind I have to rethrow the `std::exception_ptr` and catch it as `Falha`. An exception from elsewhere, such as a `std::runtime_error`, falls into the general handler and yields no kind, so it is still reported with an empty stack as it is now. Rethrowing an empty pointer is undefined behaviour, so the helper returns no kind for one before trying. No exception leaves the helper by this route, which matters because `relatarErroAssincrono` is `noexcept`.

The names of the kinds come from a `switch` that lists all nine enumerators and has no `default`, so a compiler with the usual warnings points out a new kind that has no name yet. The two non-failures have names there too, although the hook returns before using them; leaving them out would only provoke that warning. Both the test destination and the real client receive the same stack, so a test through `definirDestinoRelatorios` sees what the backend would be sent.

Tests should pin down a message `Error: x` attached to an object, the bare names `Error` and `TypeError`, and an empty description without an object, whose report must carry its location in the text. On the asynchronous side they should throw a `RespostaSuperadaException` and a `Falha` of kind `encerrado` and expect no report, then a session expiry and expect `tipo: sessaoExpirada`. A plain `std::runtime_error` should still arrive with an empty stack, which guards the case that must not change.

@@ -1,5 +1,6 @@
 #include "app/inicio/RelatorioErro.h"
 
+#include "core/Falha.h"
 #include "core/async/SemEsperar.h"
 #include "core/backend/RelatorioErros.h"
 #include "core/backend/Segredos.h"
@@ -10,11 +11,60 @@
 #include <QQmlError>
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace telvio {
 namespace {
 
 Q_LOGGING_CATEGORY(lcRelatorio, "telvio.relatorio")
+
+// The kind of one of the program's own exceptions; none for any other.
+std::optional<TipoFalha> tipoDaFalha(const std::exception_ptr& erro)
+{
+    if (!erro)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const Falha& falha) {
+        return falha.tipo();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether something went wrong at all: a reply overtaken by a sign-out or a
+// profile change, or work whose object was destroyed, is no failure.
+bool ehFalhaReal(TipoFalha tipo)
+{
+    return tipo != TipoFalha::superada && tipo != TipoFalha::encerrado;
+}
+
+// The kind as a report names it.
+QString nomeDoTipo(TipoFalha tipo)
+{
+    switch (tipo) {
+    case TipoFalha::rede:
+        return QStringLiteral("rede");
+    case TipoFalha::formato:
+        return QStringLiteral("formato");
+    case TipoFalha::servico:
+        return QStringLiteral("servico");
+    case TipoFalha::sessaoExpirada:
+        return QStringLiteral("sessaoExpirada");
+    case TipoFalha::perfilInexistente:
+        return QStringLiteral("perfilInexistente");
+    case TipoFalha::superada:
+        return QStringLiteral("superada");
+    case TipoFalha::encerrado:
+        return QStringLiteral("encerrado");
+    case TipoFalha::recusada:
+        return QStringLiteral("recusada");
+    case TipoFalha::local:
+        return QStringLiteral("local");
+    }
+    return {};
+}
 
 DestinoRelatorio& destino()
 {
@@ -24,17 +74,26 @@
 
 void relatarExcecao(std::exception_ptr erro)
 {
+    const std::optional<TipoFalha> tipo = tipoDaFalha(erro);
+    if (tipo && !ehFalhaReal(*tipo))
+        return;
+    // Exceptions of different kinds can share one text; the stack tells them
+    // apart.
+    QString pilha;
+    if (tipo)
+        pilha = QStringLiteral("tipo: ") + nomeDoTipo(*tipo);
     if (destino())
-        destino()(textoDoErro(erro), {});
+        destino()(textoDoErro(erro), pilha);
     else
-        semEsperar(TelvioApi::reportarErro(erro));
+        semEsperar(TelvioApi::reportarErro(erro, pilha));
 }
 
 bool ehErroDaView(const QQmlError& mensagem)
 {
-    // A thrown JavaScript error reads "TypeError: …", "ReferenceError: …" or
-    // the name of any other Error type.
-    static const QRegularExpression lancado(QStringLiteral("^[A-Za-z_$][\\w$]*Error: "));
+    // A thrown JavaScript error reads "Error: …", "TypeError: …" or the name
+    // of any other Error type; the name stands alone when the error has no
+    // message.
+    static const QRegularExpression lancado(QStringLiteral("^(?:[A-Za-z_$][\\w$]*)?Error(?:: |$)"));
     const QString texto = mensagem.description();
     if (lancado.match(texto).hasMatch())
         return true;
@@ -92,7 +151,8 @@
     // Every message still reaches the console as the engine would print it,
     // masked like the reports: a view's message can quote an address or a
     // value with a credential in it. Only its errors are reported, each
-    // batch once, its locations as the stack.
+    // batch once, its locations as the stack; when none of them has a text,
+    // the first location goes into the report's text.
     engine.setOutputWarningsToStandardError(false);
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& mensagens) {
         QString erro;
@@ -114,8 +174,13 @@
                 local += QStringLiteral(": ") + e.description();
             pilha.append(local);
         }
-        if (!erro.isEmpty())
-            enviarRelatorioErro(erro, pilha.join(QLatin1Char('\n')));
+        if (pilha.isEmpty())
+            return;
+        // The backend gets one report per distinct text: the location keeps
+        // errors without a text apart.
+        if (erro.isEmpty())
+            erro = QStringLiteral("<sem texto>: ") + pilha.first();
+        enviarRelatorioErro(erro, pilha.join(QLatin1Char('\n')));
     });
     // reportarErro swallows its own failures, so a report never brings a
     // second error back into this hook.
